When SQLite refuses a statement on a first-break file, the user sees only the raw, untranslated database text after the file's path. A status message is supposed to be translated and to say what to do next. Please explain these failures in the user's language, with advice: file in use, not writable, read or write error, damaged, disk full, cannot be opened, not a database. Keep the SQLite text in the message for support, and leave other database errors worded as they are. The error that `ask` hands back should read the same way, and a meta value whose statement cannot be prepared should report that cause.

`failure(const QSqlQuery&)` passes `query.lastError().text()` straight on as the reason, and `ask` copies the same text into its `error` argument. That text comes from SQLite and the Qt driver. It is English, it is not translated, and it describes the state of a library call instead of the state of the user's file. `OvStatus` promises a complete, translated message that also says what to do next, and the message for damaged blocks already does that by telling the user to restore the file from a copy. The failures that come from SQL statements are the ones that fall short.

The information for a better message is already there. `QSqlError::nativeErrorCode()` carries the SQLite result code as a string, and SQLite documents those numbers as a stable part of its interface. Seven of them describe a situation that a user can act on: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for a corrupt file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. I map exactly these to sentences and leave all other codes alone.

Matching on the text would be the obvious alternative, since the text is what the code uses now. I prefer the code, because the wording belongs to SQLite and Qt and can change between releases, while the numbers do not. I also do not want to include the SQLite header for seven constants. The file talks to the database only through Qt, and a small enum in the anonymous namespace keeps it that way.

One detail of the codes needs care. Depending on its version, Qt may report an extended result code, which keeps the primary code in its lowest byte and adds detail above it. A busy snapshot, for example, is 517, and 517 & 0xff is 5. Masking with 0xff therefore handles both forms. Errors that the driver raises itself may carry -1, which becomes 255 and matches nothing, and an empty code converts to 0, which matches nothing either. Both fall through to the present text.

Take a `BEGIN IMMEDIATE` that finds the write lock taken. The query fails with code 5 and a text such as "database is locked Unable to fetch row". Today the user reads the path, a colon and that text. With the new wording the same failure reads "the file is in use by another program or window. Try again when that has finished." after the path, followed by the SQLite text in parentheses. A statement that fails with code 1 and "no such table: meta" gives the same message before and after, because no advice for the user exists there.

Keeping the original text in parentheses is deliberate. The advice is for the user, but somebody who helps that user still needs the precise cause, and seven sentences cannot carry it. It also means that anything which looks for the SQLite wording inside a message still finds it. I join the two parts with the two-argument form of `arg`, so a percent sign in the database text cannot be taken for a placeholder.

The read-only case needs one more distinction. The connection knows through `readOnly` whether it was opened only for reading. If it was, telling the user to check permissions would send them the wrong way, so the sentence says that the file is open for reading only. If it was not, SQLite found that it may not write, and the permissions of the file and its folder are the right place to look. That is why the helper takes the flag along with the error.

`ask` has to use the same wording. I know that the schema code asks for pragmas such as `journal_mode = WAL` with an error pointer, and it probably turns the returned string into a status with `failure(reason)`. If `ask` kept the raw text, the same locked file would be explained in one place and not in another. The condition on `isValid()` stays, so the string is still empty when the query did not fail, and a missing row can still be told from a failure.

`setMetaValue` has a gap that would defeat the new wording. It ignores the result of `prepare`, yet preparing is when SQLite may first read the schema and notice that the file is damaged or locked. The later `exec` then has no prepared statement, and it probably replaces the useful error with a complaint about the parameter count, which carries no usable code. Returning `failure(query)` as soon as `prepare` fails keeps the real cause. The call fails in either case, so only the message differs.

The sentences go through `Text::tr`, so they land in the `OvFirstBreakFile` context with the existing ones. They begin in lower case because they follow the path and a colon. The translation files need the new entries, and until they have them the English source text appears. The comment at the top of the file should also mention the advice, since wording failures is half of what it describes.

A test can hold a write transaction on one connection and call `begin` on a second one with a short busy timeout. The message should contain the path, the advice and the SQLite text. A file of arbitrary bytes should give the sentence for code 26 through `ask`, and a select from an unknown table should give the plain SQLite text. I would also check that a query without rows leaves `error` empty.

@@ -1,7 +1,7 @@
 /*
- * Words the failures of a first-break file with its path and runs its statements on the named Qt
- * connection. The transaction begins with BEGIN IMMEDIATE and is rolled back by its destructor
- * unless commit succeeded.
+ * Words the failures of a first-break file with its path and, where SQLite's code tells it, what to
+ * do next, and runs its statements on the named Qt connection. The transaction begins with BEGIN
+ * IMMEDIATE and is rolled back by its destructor unless commit succeeded.
  */
 #include "OvSeismic/firstbreak/OvFirstBreakConnection.h"
 
@@ -12,11 +12,62 @@
 
 namespace {
 
+// The primary result codes of SQLite that a user can act on. The numbers are a stable part of its
+// interface; Qt hands them on as text in QSqlError::nativeErrorCode.
+enum SqliteCode
+{
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26
+};
+
 // Gives tr the OvFirstBreakFile context, so these texts are translated with the file's own.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(OvFirstBreakFile)
 };
+
+// What happened and what to do next, in words for the user; empty for a code without advice.
+QString adviceFor(const QSqlError& error, bool readOnly)
+{
+    // An extended code keeps the primary code in its lowest byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return Text::tr("the file is in use by another program or window. Try again when that has "
+                        "finished.");
+    case SqliteReadOnly:
+        if (readOnly)
+            return Text::tr("the file is open for reading only. Open it for writing to change it.");
+        return Text::tr("the file cannot be written. Check the permissions of the file and its "
+                        "folder.");
+    case SqliteIoError:
+        return Text::tr("the file could not be read or written. Check the drive and its "
+                        "connection, then try again.");
+    case SqliteCorrupt:
+        return Text::tr("the file is damaged. Restore the file from a copy.");
+    case SqliteFull:
+        return Text::tr("the disk is full. Free some space and try again.");
+    case SqliteCannotOpen:
+        return Text::tr("the file cannot be opened. Check that it exists and that its folder is "
+                        "accessible.");
+    case SqliteNotADatabase:
+        return Text::tr("this is not a first-break file, or it is damaged. Choose another file or "
+                        "restore it from a copy.");
+    default:
+        return QString();
+    }
+}
+
+// The reason to put after the name of the file. SQLite's own text stays in it for support.
+QString reasonFor(const QSqlError& error, bool readOnly)
+{
+    const QString advice = adviceFor(error, readOnly);
+    return advice.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(advice, error.text());
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
 
 OvStatus OvFirstBreakConnection::failure(const QSqlQuery& query) const
 {
-    return failure(query.lastError().text());
+    return failure(reasonFor(query.lastError(), readOnly));
 }
 
 OvStatus OvFirstBreakConnection::damagedBlock(qint64 firstTrace) const
@@ -52,7 +103,7 @@
         value = query.value(0);
     // error is emptied when the query did not fail, so a missing row can be told from a failure.
     if (error)
-        *error = query.lastError().isValid() ? query.lastError().text() : QString();
+        *error = query.lastError().isValid() ? reasonFor(query.lastError(), readOnly) : QString();
     return value;
 }
 
@@ -69,7 +120,9 @@
 OvStatus OvFirstBreakConnection::setMetaValue(const char* key, const QString& value) const
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)"));
+    // Reported here, since exec would put its own error in the place of this one.
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)")))
+        return failure(query);
     query.addBindValue(QLatin1String(key));
     query.addBindValue(value);
     return query.exec() ? OvStatus() : failure(query);
